Decoding a pcm16 unit allocates a temporary array as large as the unit's audio and fills it one sample at a time, even when the stored bytes already have the form the machine uses for 16-bit integers. The track is then cut from that array, which is thrown away. Units whose stored samples are directly usable should be decoded without the temporary array, so that decoding costs less time and memory. Units that are not directly usable must still decode, and the resulting tracks must stay the same.

After the bounds check, `decode_pcm16_parts` has `area`, a pointer to the stored samples. It then allocates `header.total_samples` 16-bit integers with `mem_alloc`, fills them through `read_u16` one at a time, hands the array to `build_track` and frees it. The format comment says that the samples are signed 16-bit little-endian values. On a little-endian machine the loop therefore produces an array with exactly the bytes that `area` already points to, so the allocation and the loop add nothing to the result.

The array can be skipped safely because of what happens around `build_track`. It takes the samples as a `const std::int16_t*`, and the present code calls `mem_free(samples)` immediately afterwards while the track `t` is still returned. The track therefore cannot rely on the array it was cut from, so `build_track` must copy the samples into the track's own buffers. The same reasoning holds when the pointer leads into the block: the track does not depend on the block once the function returns.

Two conditions decide whether the stored bytes can be read as they lie. The machine must store the low byte first, and the address must be suitably aligned for `std::int16_t`, because reading through a misaligned pointer is undefined behaviour even where the processor tolerates it. The header takes 2 + 2n bytes, which is always even, so the samples start at an even address exactly when the block does. I cannot assume that units are stored at even offsets, so the address has to be checked for each block. I put both conditions in one small helper that returns either a usable pointer or none, and the decoder keeps its present loop for the second case.

I considered replacing the loop with a single `std::memcpy` on little-endian machines. That would remove the work per sample, but it would keep the temporary array, and `build_track` would still copy everything a second time. For the byte order I prefer a tiny `std::memcpy` probe of the value 1 to `std::endian`, because the probe needs no particular language version and a compiler can reduce it to a constant. Casting the pointer without the alignment test would be shorter, but it would be wrong for a block that starts at an odd address.

Take a block with n = 2 and ends 3 and 5. Its header is 6 bytes long and its samples occupy 10 bytes. At address 0x1000 the samples start at 0x1006. Today the decoder allocates five integers, runs the loop five times, and turns the bytes 34 12 into 4660. With the new path on a little-endian machine, `build_track` reads 4660 directly at 0x1006 and there is no temporary array. If the same block starts at 0x1001, the samples start at 0x1007, the helper returns none, and the loop runs as it does now.

The existing checks keep their place. The header is parsed first, and `take` must confirm that all sample bytes are inside the block before the address is examined, so a block that is refused today is still refused. A block with zero samples also works: `take` accepts a count of zero, and `build_track` then has no sample to read, whichever path supplies the pointer. The comment at the top of the file should mention both paths, since it documents how a block is read.

A test should decode the same block twice, once from an even address and once shifted by one byte, and compare the counts, ends and samples of the two tracks. It should include a negative sample, for example the bytes FF FF for -1, and one whose two bytes differ, such as 4660, so that a sign or byte order mistake shows up. Overwriting the block after decoding and then checking the track again would also pin down that the track owns its samples.

@@ -4,11 +4,16 @@
 // mapping of its stream may be read up to the end of that mapping, and only a
 // block held elsewhere is bounded by the length the host passes.
 //
+// On a little-endian machine a block whose samples start at an even address is
+// cut into its track from where it lies; the samples of any other block are
+// first gathered in a temporary array. Both ways give the same track.
+//
 //   offset        size        meaning
 //   0             2           n, the part count
 //   2             2n          ends: cumulative sample counts, ascending
 //   2 + 2n        2 ends[n-1] signed 16-bit samples, little-endian
 #include <cstdint>
+#include <cstring>
 
 #include "core/byte_reader.h"
 #include "core/core.h"
@@ -35,6 +40,23 @@
     return length_bytes;
 }
 
+// Whether this machine keeps 16-bit integers as the block does, low byte first.
+bool is_little_endian() {
+    const std::uint16_t one = 1;
+    std::uint8_t first_byte = 0;
+    std::memcpy(&first_byte, &one, sizeof(first_byte));
+    return first_byte == 1;
+}
+
+// The stored samples as 16-bit integers of this machine, read where they lie;
+// none when the byte order differs or the area is not aligned for them (the
+// header has an even size, so that depends on where the block starts).
+const std::int16_t* samples_in_place(const std::uint8_t* area) {
+    if (!is_little_endian()) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(area) % alignof(std::int16_t) != 0) return nullptr;
+    return reinterpret_cast<const std::int16_t*>(area);
+}
+
 track* decode_pcm16_parts(const codec_stream* stream, const std::uint8_t* block, std::int32_t length_bytes) {
     length_bytes = readable_bytes(stream, block, length_bytes);
     PartsHeader header;
@@ -43,8 +65,12 @@
     // The samples must all lie inside the block.
     const std::uint8_t* area = r.take(2 * static_cast<std::size_t>(header.total_samples));
     if (!area) return nullptr;
+    // The track gets its own copy of every part, so it may be cut from the block itself.
+    const std::int16_t* stored = samples_in_place(area);
+    if (stored) return build_track(header, stored);
     auto* samples = static_cast<std::int16_t*>(mem_alloc(header.total_samples, sizeof(std::int16_t)));
     ByteReader s(area, 2 * static_cast<std::size_t>(header.total_samples));
+    // Not usable as they lie: each sample is put together from its two bytes.
     for (std::int32_t k = 0; k < header.total_samples; ++k) samples[k] = static_cast<std::int16_t>(s.read_u16());
     track* t = build_track(header, samples);
     mem_free(samples);
